The tests for several processes sharing one settings store prove less than they claim. Nothing makes the two writers in the "at once" test overlap, and its shared key is counted but its final value goes unchecked. No test has two processes saving the same keys. After a writer is killed, only the saves it reported are examined, so a half-written last entry would go unnoticed. Please make the writers really run together, check these outcomes, and leave no racing child running when such a test stops early. The store promises that no write is lost, so this matters.

The test with two writing processes is meant to show that simultaneous saves do not lose each other. In the present lines the parent forks the first child, and that child enters its save loop at once, while the parent still has to fork the second. Whether the two loops overlap is left to the scheduler. On a loaded machine the first child could finish its 60 rounds before the second one runs, and the test would pass without any contention.

The outcome is also checked incompletely. Both children write to the key Shared after each of their own keys, but afterwards that key only contributes to the expected count of 121 entries. Its value is never read back. A store that let an older write to Shared survive a newer one would still satisfy the count and the check of the numbered keys.

A concrete case shows this. The last thing one child writes to Shared is P0_59, and the last thing the other writes is P1_59. If the store ended with P0_12 in Shared, the present checks would pass, because there are still 121 entries and every numbered key holds its number. With the new check the same state fails, since P0_12 is neither of the two permitted values.

Those two values are the only correct ones whichever child is faster. Each child waits for one SaveSetting call to return before making the next, so its writes to Shared happen in loop order. The last write to Shared overall must therefore be the last write of one of the children. I accept either and print the value found when it is something else.

To make the overlap real I want a gate that both children reach before either does any work. A pipe does this without shared memory or signals. Each child closes its own copy of the writing end and then blocks in read on the other end. The read returns 0 only when no process holds the writing end any more, which means that the parent has closed it and that every child has got as far as closing its copy.

I considered a short sleep at the start of each child instead. That only makes overlap more likely, and it costs time on every run. The pipe gives a definite starting condition. It still does not force any particular interleaving of transactions, and it should not, because the expectations have to hold for all of them.

The gate belongs in a small class, ChildProcesses, because a second test needs the same thing. Start forks a child and runs a job there, and the job's bool result becomes the exit status. Finish opens the gate, waits for every child and returns true only if each one exited normally with status 0. That is the condition the present wait loop checks, and Finish also returns false when no child was started. The child still leaves through _exit, so it cannot run the parent's fixture cleanup.

The class also closes a gap in early exits. At present, if the second fork fails, ASSERT_GE returns from the test while the first child is still saving, and nobody waits for it. The destructor of ChildProcesses kills and reaps whatever Finish has not collected. Since the object is local to the test body, this happens before the fixture and its temporary folder are destroyed. A failed pipe makes Start return false, so the test fails with an assertion rather than hanging.

The numbered-key loops never have both processes replacing the same entries, apart from Shared, whose values are only a few characters long. I add a test in which both children save K0 to K29, one with 4000 letters a and the other with 4000 letters b. Thirty entries must come back, and each value must equal one of the two strings exactly. A duplicated entry breaks the count, and a truncated or mixed value breaks the comparison.

That test can pin the order of the names as well. The header says that GetAllSettings lists settings in the order they were first written. Whichever child first writes K5 has already written K4, so the first write of K4 always comes earlier. The listing must therefore run from K0 to K29 however the two children interleave, and replacing an entry must not move it.

The test that kills a writer has a different gap. It reads back every key up to confirmed, but says nothing about the save that was under way at the kill. The child reports an index before it begins the next save, and the parent drains the pipe after reaping the child. So at most one entry beyond confirmed can exist, and it must be either complete or absent.

Suppose confirmed is 150 and the kill left K151 holding only 2000 letters x. The present lines compare K0 to K150, find them right and pass. The new lines read K151 with the default "none" and require either that default or the full 4000 letters followed by 151, so the truncated text fails. They also tie the listing to the result: 151 entries when K151 is absent and 152 when it is there. This check has to come before the key After is saved, because that save adds an entry of its own.

The same loops build their keys in several ways, with repeated += in one place and chained append calls in others. I replace these with one helper, Numbered, which puts a number after a text. It serves for the long values too, and it produces the same strings as before, such as P0_0 and K150. With the writer and the checker naming keys through the same function, a mismatch between them is less likely.

The remaining risk is that the gate increases contention, including on the first save, when the store file does not exist yet. The header states that writers in several processes wait for each other rather than lose a write, so the expectation is a fair one. I keep to two children and moderate loop counts, because the aim is to check that promise and not to measure how long the store is willing to wait.

@@ -4,7 +4,8 @@
  * listing, deletion rules, failure on an unusable path, the folder used when no path is named, and
  * writers that run at once or are killed. The Settings fixture points TARNWICK_SETTINGS at a
  * database inside a fresh TempDir before each test, so every cRegSettings in the test reads and
- * writes only there. Forked children inherit that variable and so share the parent's store.
+ * writes only there. Forked children inherit that variable and so share the parent's store;
+ * ChildProcesses runs those that must write at the same time.
  */
 #include "tarnwick/data/stored_settings.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "temp_files.h"
 
@@ -22,6 +26,62 @@
 namespace {
 
 using testing::TempDir;
+
+// The text with a number after it, for keys and values written in a loop.
+std::string Numbered(const std::string& text, int i) { return text + std::to_string(i); }
+
+// Forked children that wait at a gate until all of them are running, then do their jobs at once.
+class ChildProcesses {
+ public:
+  ChildProcesses() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  // A test that stops early leaves no child writing into a folder about to be removed.
+  ~ChildProcesses() {
+    for (pid_t k : kids_) {
+      ::kill(k, SIGKILL);
+      ::waitpid(k, nullptr, 0);
+    }
+    ::close(gate_[0]);
+    ::close(gate_[1]);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a child that runs job once the gate opens; false when it cannot be started.
+  bool Start(const std::function<bool()>& job) {
+    if (gate_[1] < 0) return false;
+    const pid_t kid = ::fork();
+    if (kid < 0) return false;
+    if (kid == 0) {
+      // The read ends with 0 only when the parent and every child have closed the writing end.
+      ::close(gate_[1]);
+      char c = 0;
+      const bool opened = ::read(gate_[0], &c, 1) == 0;
+      // A child ends with _exit, so it never returns into the test framework or runs TearDown or
+      // the TempDir cleanup on the parent's folder.
+      ::_exit(opened && job() ? 0 : 1);
+    }
+    kids_.push_back(kid);
+    return true;
+  }
+  // Opens the gate and waits for the children; true when every job returned true.
+  bool Finish() {
+    ::close(gate_[1]);
+    gate_[1] = -1;
+    bool ok = !kids_.empty();
+    for (pid_t k : kids_) {
+      int status = 0;
+      ok = ::waitpid(k, &status, 0) == k && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    kids_.clear();
+    return ok;
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> kids_;
+};
 
 // Every test works in a store of its own, never the user's.
 class Settings : public ::testing::Test {
@@ -168,45 +228,64 @@
 // lost.
 TEST_F(Settings, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 60;
-  pid_t kids[2];
-  for (int p = 0; p < 2; ++p) {
-    // A child ends with _exit, so it never returns into the test framework or runs TearDown or the
-    // TempDir cleanup on the parent's folder.
-    kids[p] = ::fork();
-    ASSERT_GE(kids[p], 0);
-    if (kids[p] == 0) {
+  const std::string prefixes[2] = {"P0_", "P1_"};
+  ChildProcesses kids;
+  for (const std::string& prefix : prefixes) {
+    const auto job = [&] {
       cRegSettings r;
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
-        std::string k = "P";
-        k += std::to_string(p);
-        k += '_';
-        k += std::to_string(i);
+        const std::string k = Numbered(prefix, i);
         // Putting the call before && ok keeps every save running after one fails; the exit code
         // still records the failure.
         ok = r.SaveSetting("Race", k, std::to_string(i)) && ok;
         ok = r.SaveSetting("Race", "Shared", k) && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    };
+    ASSERT_TRUE(kids.Start(job));
+  }
+  EXPECT_TRUE(kids.Finish());
   cRegSettings r;
   const auto all = r.GetAllSettings("Race");
   ASSERT_TRUE(all);
   // Sixty keys from each child plus the single Shared key: 2 * 60 + 1 = 121.
   EXPECT_EQ(all->size(), 2u * kEach + 1);
-  for (int p = 0; p < 2; ++p)
+  for (const std::string& prefix : prefixes)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(
-          r.GetSetting(
-              "Race",
-              std::string("P").append(std::to_string(p)).append("_").append(std::to_string(i))),
-          std::to_string(i));
+      EXPECT_EQ(r.GetSetting("Race", Numbered(prefix, i)), std::to_string(i));
+  // The last write to Shared is the last one of either child, never an earlier one.
+  const std::string shared = r.GetSetting("Race", "Shared");
+  EXPECT_TRUE(shared == Numbered(prefixes[0], kEach - 1) ||
+              shared == Numbered(prefixes[1], kEach - 1))
+      << shared;
+}
+
+// Two children save the same keys, each with a long value of its own. Every key is listed once, in
+// first-save order, and holds the whole value of one child.
+TEST_F(Settings, TwoProcessesSavingTheSameKeysLeaveWholeValues) {
+  constexpr int kKeys = 30;
+  const std::string values[2] = {std::string(4000, 'a'), std::string(4000, 'b')};
+  ChildProcesses kids;
+  for (const std::string& value : values) {
+    const auto job = [&] {
+      cRegSettings r;
+      bool ok = true;
+      for (int i = 0; i < kKeys; ++i) ok = r.SaveSetting("Same", Numbered("K", i), value) && ok;
+      return ok;
+    };
+    ASSERT_TRUE(kids.Start(job));
+  }
+  EXPECT_TRUE(kids.Finish());
+  cRegSettings r;
+  const auto all = r.GetAllSettings("Same");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u * kKeys);
+  int i = 0;
+  for (const auto& row : *all) {
+    EXPECT_EQ(row[0], Numbered("K", i++));
+    EXPECT_TRUE(row[1] == values[0] || row[1] == values[1]) << row[0];
+  }
 }
 
 // A writer killed part way through (SIGKILL, no chance to clean up) loses at most the write it
@@ -223,9 +302,7 @@
     cRegSettings r;
     const std::string big(4000, 'x');  // long values keep the writer inside its transactions
     for (int i = 0;; ++i) {
-      if (!r.SaveSetting("Killed", std::string("K").append(std::to_string(i)),
-                         big + std::to_string(i)))
-        ::_exit(1);
+      if (!r.SaveSetting("Killed", Numbered("K", i), Numbered(big, i))) ::_exit(1);
       // report each write only after it returned
       const ssize_t n = ::write(fds[1], &i, sizeof i);
       if (n != static_cast<ssize_t>(sizeof i)) ::_exit(1);
@@ -251,9 +328,14 @@
   cRegSettings r;
   const std::string big(4000, 'x');
   for (int i = 0; i <= confirmed; ++i)
-    ASSERT_EQ(r.GetSetting("Killed", std::string("K").append(std::to_string(i))),
-              big + std::to_string(i))
-        << i;
+    ASSERT_EQ(r.GetSetting("Killed", Numbered("K", i)), Numbered(big, i)) << i;
+  // The child reports each save before it begins the next, so at most one unreported entry can be
+  // in the store, and it is there whole or not at all.
+  const std::string next = r.GetSetting("Killed", Numbered("K", confirmed + 1), "none");
+  EXPECT_TRUE(next == "none" || next == Numbered(big, confirmed + 1)) << next.size();
+  const auto all = r.GetAllSettings("Killed");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(confirmed) + (next == "none" ? 1u : 2u));
   EXPECT_TRUE(r.SaveSetting("Killed", "After", "ok"));
   EXPECT_EQ(r.GetSetting("Killed", "After"), "ok");
 }
